When a package cannot be read, the error carries little beyond the archive library's own words. A seller who picks an old .xls workbook, a CSV export or a saved web page is not told what the file looks like. For a damaged workbook, the message does not say which part failed, or that the download was cut short.

Read errors should give a recognisable description of a file that is not a zip, say where in the package reading stopped, and mention a missing archive end. Existing wording should remain at the start of each message, and the unpacked-size limit message should stay unchanged.

ReadZip has several ways to fail, and most of them say very little. When archive_read_open_memory does not succeed, the user gets "reading zip: " followed by whatever ArchiveMessage returns. For bytes that are no zip at all, that is probably a short remark about an unrecognised archive format. It is correct, but it does not help a person who simply chose the wrong file.

A failure after opening has a similar gap. ReadEntryData throws "reading zip: " plus the library's text when archive_read_data returns a negative count, and it has no idea which entry it was reading, because it only receives the string to fill. The caller does know, since it has just put the name into a ZipEntry. A checksum or decompression error therefore reaches the user without the one fact that would help locate the damage.

The errors raised around archive_read_next_header have no position either. A failed header, an entry without a name and a name that is not UTF-8 each produce a message that could refer to any place in the package. None of these cases has a name that is safe to print, so the best available landmark is the last file that was read successfully.

I start with the file that is not a zip. Its first bytes usually settle the matter, so a small table of signatures covers compound documents, PDF, RAR, 7z, gzip, PNG and JPEG. The compound document is the most valuable row, because both an old .xls workbook and a password-protected newer one begin with those eight bytes. The bytes alone do not separate the two cheaply, so the description names both possibilities.

Text has no signature, so I look at the first 512 bytes instead. If they contain a control character other than tab, line feed or carriage return, I treat the data as binary and add nothing, because a wrong guess is worse than silence. Otherwise, I skip a UTF-8 byte order mark and any leading white space. A '<' at that point suggests HTML or XML, and anything else is described as plain text, for example a CSV file. The test does not require valid UTF-8, since a CSV in Shift_JIS is just as likely and should get the same hint.

Take the input "a,b\n1,2\n". Today the message is "reading zip: " and the library's text, and it ends there. With the new code, no signature matches, no forbidden control character turns up and the first visible character is 'a', so " (it looks like plain text, for example a CSV file)" follows. An input of zero bytes ends with " (the file is empty)" instead, and that check comes before the others because an empty string would otherwise pass as text.

The recognition runs only after opening has failed. I could inspect the signature first and refuse the file before libarchive sees it, but that would create a second opinion on what counts as a zip. A zip can legitimately have other bytes in front of it, and the library may accept such a file. Leaving the decision with archive_read_open_memory means that the set of accepted inputs does not move, and the table only explains a refusal that has already happened.

For a failing entry, I pass the whole ZipEntry to ReadEntryData in place of its data string. The function then appends to entry->data and can quote entry->name. Catching the exception in ReadZip and wrapping it would also work, but it would add the name to the limit error as well, unless the two were told apart. Using the entry directly is simpler.

The limit error deliberately keeps its text. It is about the sum over the entries, and the one being read when the limit is crossed need not be the large one, so naming it could mislead. Both the check of a declared size and the check while unpacking therefore still report "entries hold more than {} bytes unpacked", with the limit filled in.

Suppose "xl/workbook.xml" has a corrupt body. Under the present lines, the user sees "reading zip: " and, say, a checksum complaint. Under the new lines, the same words are followed by (in "xl/workbook.xml"). If instead the header after that file cannot be read, the message ends with (after "xl/workbook.xml"). When no file has been read yet, it says (before the first file). I avoid calling that the first entry, because entries that are not regular files are skipped without being recorded, so a folder may have come earlier.

An interrupted download deserves its own remark, because the remedy is to fetch the file again. A zip closes with an end record that starts with "PK\x05\x06". If reading fails and this signature occurs nowhere in the bytes, the message adds that the end of the archive is missing and that the file may be cut off. This applies to a failed header and to failed entry data, since a cut can fall in either. The search runs over the whole package, but only on the way to an exception, so a successful read pays nothing for it.

That remark is cautious in one direction. If the cut falls inside the end record, or a stored entry happens to contain the same four bytes, the signature is found and the remark is omitted. The user then still gets the library's text and the position. I do not want to turn a missing end record into an error of its own, because libarchive can sometimes read such a package through its local headers, and those files must remain readable.

Each addition goes after the current words. The callers in the salesinfo and workbook code pass the bytes and take back the entries, so their calls need no change, and the Error kind remains the generic default. Code that looks for the present wording inside a message still finds it, while a comparison with a complete message from one of the extended cases would have to be updated. I expect that to be rare, because part of the text comes from the library, but it still has to be checked.

Tests should pin down the parts that this code decides and leave the library's wording alone. Useful cases are empty input, the compound document signature, a CSV line, an HTML page behind a byte order mark, and binary data with no known signature, which must get no description. A package with one damaged byte in a compressed entry should name that entry, and a package cut in the middle of an entry should mention the missing end. One more case should confirm that the limit message is exactly as it is today.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdint>
@@ -63,17 +64,73 @@
   return msg != nullptr ? msg : "unknown error";
 }
 
-// Appends the entry's bytes to `data`, taking them from what is left of the package's limit.
-void ReadEntryData(archive* a, std::string* data, size_t* left, size_t limit) {
+// Files that get picked in place of a workbook, known by their first bytes.
+struct OtherFormat {
+  std::string_view start;
+  std::string_view what;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    // A password-protected .xlsx is wrapped in the same compound document an .xls is.
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "an old .xls workbook or a password-protected one"},
+    {"%PDF-", "a PDF document"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"\x1f\x8b", "a gzip file"},
+    {"\x89PNG", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+};
+
+// How much of the data is looked at to tell text from binary.
+constexpr size_t kTextSample = 512;
+
+// The signature of the record every complete zip ends with.
+constexpr std::string_view kEndRecord = "PK\x05\x06";
+
+// A remark on what data that libarchive does not take for a zip looks like; empty when the data
+// is not recognised. It only explains a refusal, it never causes one.
+std::string LooksLike(std::string_view bytes) {
+  if (bytes.empty()) return " (the file is empty)";
+  for (const auto& other : kOtherFormats) {
+    if (bytes.starts_with(other.start)) return fmt::format(" (it looks like {})", other.what);
+  }
+  std::string_view head = bytes.substr(0, kTextSample);
+  // Bytes from 0x80 up are left alone: the text may be UTF-8 or Shift_JIS.
+  const bool binary = std::any_of(head.begin(), head.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+  if (binary) return "";
+  if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);  // byte order mark
+  size_t first = head.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && head[first] == '<') return " (it looks like an HTML or XML page)";
+  return " (it looks like plain text, for example a CSV file)";
+}
+
+// Where reading stopped, for an entry whose own name cannot be shown.
+std::string After(const std::vector<ZipEntry>& entries) {
+  if (entries.empty()) return " (before the first file)";
+  return fmt::format(" (after \"{}\")", entries.back().name);
+}
+
+// A remark for a package that failed to read and has no end record, as a partly downloaded one.
+std::string CutOffNote(std::string_view package) {
+  if (package.rfind(kEndRecord) != std::string_view::npos) return "";
+  return "; the end of the archive is missing, the file may be cut off";
+}
+
+// Appends the entry's bytes to its data, taking them from what is left of the package's limit.
+// `package` is the whole archive, looked at only to explain a failure.
+void ReadEntryData(archive* a, std::string_view package, ZipEntry* entry, size_t* left, size_t limit) {
   char buf[1 << 16];
   for (;;) {
     la_ssize_t n = archive_read_data(a, buf, sizeof buf);
-    if (n < 0) throw Error("reading zip: " + ArchiveMessage(a));
+    if (n < 0) {
+      throw Error(fmt::format("reading zip: {} (in \"{}\"){}", ArchiveMessage(a), entry->name, CutOffNote(package)));
+    }
     if (n == 0) return;
     if (static_cast<size_t>(n) > *left)
       throw Error(fmt::format("reading zip: entries hold more than {} bytes unpacked", limit));
     *left -= static_cast<size_t>(n);
-    data->append(buf, static_cast<size_t>(n));
+    entry->data.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -98,7 +155,7 @@
   std::unique_ptr<archive, ReaderDeleter> a(archive_read_new());
   archive_read_support_format_zip(a.get());
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    throw Error("reading zip: " + ArchiveMessage(a.get()));
+    throw Error("reading zip: " + ArchiveMessage(a.get()) + LooksLike(bytes));
   }
   std::vector<ZipEntry> entries;
   size_t left = limit;
@@ -106,20 +163,24 @@
     archive_entry* e = nullptr;
     int rc = archive_read_next_header(a.get(), &e);
     if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) throw Error("reading zip: " + ArchiveMessage(a.get()));
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+      throw Error("reading zip: " + ArchiveMessage(a.get()) + After(entries) + CutOffNote(bytes));
+    }
     const char* name = archive_entry_pathname_utf8(e);
     if (name == nullptr) name = archive_entry_pathname(e);
-    if (name == nullptr) throw Error("reading zip: entry without a name");
+    if (name == nullptr) throw Error("reading zip: entry without a name" + After(entries));
     if (!SafeEntryName(name)) throw Error(fmt::format("reading zip: unsafe entry name \"{}\"", name));
     // Workbook part names are UTF-8; another name could not be written back as it was read.
-    if (util::FindInvalidUTF8(name) != std::string_view::npos) throw Error("reading zip: entry name is not UTF-8");
+    if (util::FindInvalidUTF8(name) != std::string_view::npos) {
+      throw Error("reading zip: entry name is not UTF-8" + After(entries));
+    }
     if (archive_entry_filetype(e) != AE_IFREG) continue;
     // A declared size over the limit is refused before any of it is unpacked.
     if (archive_entry_size_is_set(e) && static_cast<uint64_t>(archive_entry_size(e)) > left) {
       throw Error(fmt::format("reading zip: entries hold more than {} bytes unpacked", limit));
     }
     ZipEntry& entry = entries.emplace_back(ZipEntry{name, ""});
-    ReadEntryData(a.get(), &entry.data, &left, limit);
+    ReadEntryData(a.get(), bytes, &entry, &left, limit);
   }
   return entries;
 }
